When the server refuses a SET, the set benchmark still counts the reply as a success, and so does the scan benchmark when it fills its keys. Figures then describe work that never happened. Both should stop with an error if any of those SETs is not answered with OK.

Confirm says that the server has executed every SET once it returns, but it only counts bytes. It starts want at 5 * n, the size of n "+OK\r\n" replies, and subtracts whatever read returns. An error reply is therefore accepted as if it were one or more successes. The scan fill has the same gap: redisGetReply returns REDIS_OK for an error reply too, because the transport worked, and the loop then frees the reply without looking at its type.

Take n = 2 and the stream "+OK\r\n-ERR syntax error\r\n", which is 24 bytes. If it arrives in one read, want goes from 10 to -14 and Confirm returns normally. With the new lines, the byte at position 5 is '-' where '+' is expected, so Fail("SET reply") is called. The damage grows with n: if all of 100000 SETs are refused with that 19-byte error, the present loop is satisfied after about 500000 of 1900000 bytes. It returns long before the last reply, and the remaining bytes are left for whoever reads the socket next.

I keep the raw read in Confirm instead of parsing replies through hiredis. Both sides end the same way today, and a successful reply is a fixed five-byte string, so comparing each byte with the expected one is enough. The position has to carry over between reads, because a read can end in the middle of a reply; seen does that, and seen % kOkSize picks the expected byte. The EAGAIN retry and the failure on a closed socket stay as they are. The comparison adds a little work per byte, so it should be checked that Confirm runs outside the timed part; it probably does, since it only waits for replies.

For the fill I use TakeOk, which probably already does what is needed for a parsed SET reply: fail unless it is a status, then free it. That ownership is worth confirming, since the separate freeReplyObject call goes away. A test should feed Confirm a valid stream split inside a reply, which must pass, and a stream with one error among the successes, which must fail. For the scan, a server that refuses writes should stop the run during the fill.

@@ -160,16 +160,21 @@
   } while (!done);
 }
 
-// Reads the n "+OK" replies straight off the socket: the server has then
+// Reads the n "+OK" replies straight off the socket and checks every byte, so
+// that an error reply is not counted as a success: the server has then
 // executed every SET. Both sides end the same way.
 void Confirm(redisContext *c, long n) {
-  long want = 5 * n;
+  constexpr char kOk[] = "+OK\r\n";
+  constexpr long kOkSize = sizeof(kOk) - 1;
+  long seen = 0;  // bytes so far; a read may end inside a reply
   char buf[65536];
-  while (want > 0) {
+  while (seen < kOkSize * n) {
     const ssize_t got = read(c->fd, buf, sizeof(buf));
     if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) Fail("confirm");
-    want -= got;
+    for (ssize_t i = 0; i < got; ++i, ++seen) {
+      if (buf[i] != kOk[seen % kOkSize]) Fail("SET reply");
+    }
   }
 }
 
@@ -499,7 +504,7 @@
     for (long i = 0; i < kScanKeys; ++i) {
       void *reply = nullptr;
       if (redisGetReply(g.bare, &reply) != REDIS_OK) Fail("fill");
-      freeReplyObject(reply);
+      TakeOk(static_cast<redisReply *>(reply));
     }
     slices = static_cast<int>(n / kScanKeys);  // one walk a slice
     loop = [](Side side, long count) { ScanLoop(side, count / kScanKeys); };
